Reading a string or binary registry value can go wrong when another process rewrites that value at the same moment. If the value grows between the size query and the read, the query answers false as though the value were missing, and the provider then carries on without that setting. If the value is replaced by one of another type in that gap, its bytes are returned as if they had the requested type. A value that has just grown should still be read, within a bounded amount of work, and one that has changed to an unaccepted type should be refused.

QueryRaw reads a value with two calls to RegQueryValueExW. The first passes no data pointer and learns the type and the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, so an installer or an administration tool can rewrite it in the gap. The present code already accepts that this happens, because it trims the buffer with Mid when the second call returns fewer bytes than the first one announced. Growth and a change of type are the two cases it leaves unhandled.

Growth is the more harmful of the two in practice. When the value no longer fits, RegQueryValueExW answers ERROR_MORE_DATA, and the present code treats that like any other failure and returns false. The caller cannot tell this from a missing value. I know that the provider's configuration code returns early when the ProductName string cannot be read, and that it ignores the result for TraceFile altogether. A badly timed rewrite therefore silently drops a setting that exists both before and after the rewrite.

The change of type is quieter. The second call writes into the same type variable as the first, but the comparison with acceptedType and otherAcceptedType happens only before that call. A value replaced in the gap by one of another type, with the same size or smaller, passes straight through. The class promises false when a value is not of the type asked for, so the type that came with the bytes has to be judged as well.

Take a REG_SZ value holding "ab" with its terminating zero, which is 6 bytes, rewritten to "abcd", which is 10 bytes, after the size query. Today the buffer is 6 bytes long, the second call answers ERROR_MORE_DATA and QueryRaw returns false. With the new code the first attempt ends with ERROR_MORE_DATA, the second attempt learns the size 10, reads 10 bytes and succeeds, provided the value does not grow yet again. Now take the same 6-byte string replaced in the gap by a REG_BINARY value of 4 bytes. Today read becomes 4, the buffer is trimmed to 4 bytes and a string query receives binary data with the result true. With the new code the second type check yields ERROR_INVALID_DATA and the result is false.

I split the work in two. ReadValue makes one size query and one read and reports an LSTATUS, and QueryRaw calls it again only when that status is ERROR_MORE_DATA. Keeping the status is what makes the distinction possible, since a plain bool loses the reason for the failure. Every other outcome, whether success, a missing value, an unaccepted type or a failed allocation, ends the loop on the spot, so an ordinary failure costs no additional registry calls. ReadValue is a static function that takes the key handle as a parameter, so the class declaration does not have to change.

Another way would be to enlarge the buffer to the size that the failing call writes into read, and to repeat only the second call. That saves one call per retry, but it relies on every implementation of RegQueryValueExW filling in the required size along with ERROR_MORE_DATA. The provider also runs on a Linux stand-in for the registry, whose behaviour on this point would have to be checked. Starting over with the size query needs only the status code, and it also judges the type afresh before anything is allocated. That the stand-in answers ERROR_MORE_DATA for a buffer that is too small is probable, but it should be confirmed as well.

The loop has to be bounded, because a process that keeps enlarging the value could otherwise hold the provider in it. I settle on four attempts in kReadAttempts: each retry requires another growth inside a very short gap, so four is generous for a real rewrite. If all four attempts end with ERROR_MORE_DATA, QueryRaw returns false, which is what a single growth produces today.

The other edge cases keep their present results. An empty value skips the read and gives an empty buffer with the result true. A shrunken value is still trimmed to the bytes that were read. The output is assigned only after a complete reading, so a failed attempt leaves it alone, and each attempt works in a fresh local buffer, so nothing from an outgrown attempt leaks into the next.

A test can have one thread rewrite a value alternately with a short and a long string while another thread queries it, and check that each successful result equals one of the two strings. It should not demand that every query succeeds, since the attempts are bounded. A second test can alternate REG_SZ and REG_BINARY with distinct contents and check that a string query never returns the binary bytes. Plain reads of a missing value, an empty value and a value of the wrong type should be pinned down beside them.

@@ -1,6 +1,13 @@
 #include "provider/registry_key.h"
 
 #include <cstring>
+
+// How many times a value is read before giving up on one that grows during every reading.
+static const int kReadAttempts = 4;
+
+static bool IsAcceptedType(DWORD type, DWORD acceptedType, DWORD otherAcceptedType) {
+  return type == acceptedType || type == otherAcceptedType;
+}
 
 CRegistryKeyHolder CRegistryKey::Open(HKEY root, const WCHAR* path, REGSAM access) {
   HKEY key = nullptr;
@@ -33,27 +40,42 @@
   return true;
 }
 
-bool CRegistryKey::QueryRaw(const WCHAR* name, DWORD acceptedType, DWORD otherAcceptedType,
-                            CSecureBuffer* data) const {
+// One reading of a value: its type and size first, then its bytes. The answer is
+// ERROR_MORE_DATA when the value grew between the two calls and ERROR_INVALID_DATA when
+// its type is not an accepted one; the output is set only with ERROR_SUCCESS.
+static LSTATUS ReadValue(HKEY key, const WCHAR* name, DWORD acceptedType,
+                         DWORD otherAcceptedType, CSecureBuffer* data) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (type != acceptedType && type != otherAcceptedType) return false;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  if (!IsAcceptedType(type, acceptedType, otherAcceptedType)) return ERROR_INVALID_DATA;
   CSecureBuffer buffer;
   if (size > 0) {
     BYTE* bytes = buffer.SetLength(size);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD read = size;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, bytes, &read) != ERROR_SUCCESS) {
-      return false;
-    }
+    status = RegQueryValueExW(key, name, nullptr, &type, bytes, &read);
+    if (status != ERROR_SUCCESS) return status;
+    // The value may have been replaced by one of another type between the two calls; the
+    // type that counts is the one that came with the bytes.
+    if (!IsAcceptedType(type, acceptedType, otherAcceptedType)) return ERROR_INVALID_DATA;
     // The value may have shrunk between the two calls; never keep more than was read.
     if (read < size) buffer = buffer.Mid(0, read);
   }
   *data = buffer;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+bool CRegistryKey::QueryRaw(const WCHAR* name, DWORD acceptedType, DWORD otherAcceptedType,
+                            CSecureBuffer* data) const {
+  // Another process may be rewriting the value. One that outgrew its buffer is read again
+  // from the start, with its new size; any other outcome is final.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const LSTATUS status = ReadValue(m_key, name, acceptedType, otherAcceptedType, data);
+    if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 bool CRegistryKey::QueryString(const WCHAR* name, WString* value) const {
